The tests for `signctl ports` leave two rules of the port map unproven. No case has a port named by both `ports.conf` and the environment, so a listing that preferred the file would still pass. The number order is claimed in a comment, but the ports used would come out the same if the map were printed source by source. The case without an adapter does not look at the map at all. Please cover these three points against the program as it stands, because users rely on this listing to see which device a COM number really opens.

The gap is in what the present checks can tell apart. In `ListsAdaptersAccessAndThePortMap`, `ports.conf` names COM12 and COM13, while COM9 comes from the environment through the fixture's `line` on `kPort`. The comment above the comparison says that the map runs in number order: 9, 12, 13. That statement is probably right, but the test does not prove it. COM9 is both the lowest number and the only port from the environment, and the file already has its two ports in ascending order.

Take a program that printed the environment's ports first and then the file's lines as they stand. With the present input it would print 9, 12, 13, exactly like a program that sorts by number. The whole output is compared, so an extra row fails, but this kind of wrong order would pass. The input has to change before the comment becomes a checked fact.

The second gap is precedence. The two sources in the present test name different ports, so nothing there decides between them. The map's heading puts `SIGNLINK_COM<n>` before the `COM<n>=` lines, so a port that both name should show the environment's device. If the listing preferred the file instead, a user would be told that COM9 leads to one terminal while a send could go to another. No present check would notice that.

For precedence I let `ports.conf` name COM9 as well, with `mapped_` as its device. `PtyPair` already sets SIGNLINK_COM9 to its own slave for the life of the fixture, so the conflict needs no further environment variable. Suppose `line` is /dev/pts/4 and `mapped_` is /dev/pts/6. The expected row is then COM9 = /dev/pts/4 with (SIGNLINK_COM9) as its source, and there must be no second COM9 row for /dev/pts/6. The same file also maps COM12 to `adapter_`. Without that line the test would also pass if the file were never read, and it would prove nothing about precedence.

For the order I write COM12 above COM3 in the file and leave COM9 to the environment, so that its number falls between the two. Number order gives 3, 9, 12. Printing source by source gives 9, 12, 3, and sorting the names as text gives 12, 3, 9. Each of these mistakes now produces a different list, so the comparison fails for each of them. With the present ports, only the text sort would have been caught.

I considered changing the ports in the existing test instead. That test already covers the adapters, the access text and the refusal of an IPv6 address without brackets, all in one exact comparison. Adding a conflict and a shuffled file to it would make a failure harder to read, and its present input is still a good plain example. I therefore keep its expectations as they are and only extend the comment, which now says that 9, 12, 13 is also the order of the two sources and points to the case that separates them.

The new cases concern only the map, so they should not repeat the adapter rows. `mapRows` keeps the lines of an `Outcome` that start with two spaces and COM, in printed order. It compares complete rows, so the device, the source and the access text are all still checked, and an unexpected COM row still fails. `openRow` builds the text of a row that ends in "you may open it", which is the only kind the new cases need. The first test keeps its literal strings, so the exact format stays spelled out in one place and does not depend on the helper.

With four cases, the same call with `--devices` and the temporary folder would be written four times. I move it into `listPorts`, and the two existing tests use it too. The arguments are the same as before, so those tests run the same command. The comment on `mapped_` also needs a correction. It speaks of a COM12 line, but the terminal now stands behind COM9 in one case, so the comment should speak of a `ports.conf` line in general. The comment at the top of the file should mention a port that both sources name.

`NoAdapterSaysSo` empties the device folder and reads only `lines[1]`. The environment's mapping does not depend on that folder, because the fixture points it straight at a pseudo-terminal. A listing that stopped after "none found" would hide a mapping that still works, so I also expect exactly one map row there, the one for COM9. I compare map rows and not the whole output, because that test writes no `ports.conf` and I would rather not fix the heading's text for that situation here.

All of these expectations rest on the program's present behaviour. I infer the precedence from the heading and the order from the existing comment, so the new cases still have to be run to confirm both. I leave the result of a malformed line or a missing device out of the new cases, because their wording would be a guess. What the tests should pin down is therefore narrow: one row for each mapped port, the environment before the file, ascending numbers whatever the source, and a map that remains when no adapter is plugged in.

@@ -1,6 +1,7 @@
 // signctl ports over a device folder of the test's own: an adapter's by-id
 // link and a ttyUSB name that lead to pseudo-terminals, a ttyS node that is
-// no terminal, and a port map from ports.conf and the environment.
+// no terminal, and a port map from ports.conf and the environment, also where
+// both name the same port.
 #include <unistd.h>
 
 #include <QDir>
@@ -33,6 +34,22 @@
     return devices_.path().toStdString() + "/" + name;
   }
 
+  Outcome listPorts() { return run({"ports", "--devices", devices_.path().toStdString()}); }
+
+  // The map's row for a port that may be opened; `source` is what names the port.
+  static std::string openRow(int port, const std::string& device, const std::string& source) {
+    return "  COM" + std::to_string(port) + " = " + device + " (" + source + "): you may open it";
+  }
+
+  // The port map's rows of a listing, in the order printed, without the other lines.
+  static std::vector<std::string> mapRows(const Outcome& o) {
+    std::vector<std::string> rows;
+    for (const std::string& text : linesOf(o.out)) {
+      if (text.rfind("  COM", 0) == 0) rows.push_back(text);
+    }
+    return rows;
+  }
+
   void writePortsConf(const std::string& text) {
     ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("signlink")));
     QFile file(config_.filePath(QStringLiteral("signlink/ports.conf")));
@@ -42,7 +59,7 @@
 
   QTemporaryDir devices_;
   PseudoTerminal adapter_;
-  // Reached through a COM12 line in ports.conf, not through a name in the device folder.
+  // Named by a line in ports.conf, not by a name in the device folder.
   PseudoTerminal mapped_;
 };
 
@@ -51,12 +68,13 @@
   // the refusal stands in that entry's own row.
   writePortsConf("# the shop's sign\nCOM12 = " + mapped_.slaveName() +
                  "\nCOM13 = tcp://::1:4001\n");
-  const Outcome o = run({"ports", "--devices", devices_.path().toStdString()});
+  const Outcome o = listPorts();
   ASSERT_EQ(o.code, 0) << o.err;
   const std::string conf = config_.filePath(QStringLiteral("signlink/ports.conf")).toStdString();
   // The whole output is compared, so an extra row fails too. The by-id link is shown with its
   // target, the ttyUSB0 link without. COM9 comes from the environment, set up by the fixture's
-  // line on kPort, and the map runs in number order: 9, 12, 13.
+  // line on kPort, and the map runs in number order: 9, 12, 13. Source by source the order would
+  // be the same here; MapRunsInNumberOrder tells the two apart.
   EXPECT_EQ(
       linesOf(o.out),
       (std::vector<std::string>{
@@ -78,12 +96,42 @@
   // under the same path.
   QDir(devices_.path()).removeRecursively();
   QDir().mkpath(devices_.path());
-  const Outcome o = run({"ports", "--devices", devices_.path().toStdString()});
+  const Outcome o = listPorts();
   ASSERT_EQ(o.code, 0) << o.err;
   const std::vector<std::string> lines = linesOf(o.out);
   // Stops the test before lines[1] is read from a shorter output.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "  none found (plug the adapter in, then look again)");
+  // The map does not depend on the device folder: the environment's COM9 keeps its row.
+  EXPECT_EQ(mapRows(o), (std::vector<std::string>{
+                            openRow(kPort, line.slaveName(), "SIGNLINK_COM9"),
+                        }));
+}
+
+TEST_F(Ports, EnvironmentGoesBeforePortsConf) {
+  // Both sources name COM9, each with a terminal of its own. The map's heading puts SIGNLINK_COM<n>
+  // before the COM<n>= lines, so the one row for COM9 shows the environment's terminal. The COM12
+  // row proves that the file was read.
+  writePortsConf("COM9 = " + mapped_.slaveName() + "\nCOM12 = " + adapter_.slaveName() + "\n");
+  const Outcome o = listPorts();
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(mapRows(o), (std::vector<std::string>{
+                            openRow(kPort, line.slaveName(), "SIGNLINK_COM9"),
+                            openRow(12, adapter_.slaveName(), "ports.conf"),
+                        }));
+}
+
+TEST_F(Ports, MapRunsInNumberOrder) {
+  // COM12 stands above COM3 in the file, and the environment's COM9 falls between them. Source by
+  // source the map would run 9, 12, 3, and sorted as text 12, 3, 9.
+  writePortsConf("COM12 = " + mapped_.slaveName() + "\nCOM3 = " + adapter_.slaveName() + "\n");
+  const Outcome o = listPorts();
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(mapRows(o), (std::vector<std::string>{
+                            openRow(3, adapter_.slaveName(), "ports.conf"),
+                            openRow(kPort, line.slaveName(), "SIGNLINK_COM9"),
+                            openRow(12, mapped_.slaveName(), "ports.conf"),
+                        }));
 }
 
 }  // namespace
